Switching weapons reruns the whole switch for each locked weapon or empty slot it passes, so weapons get shown and hidden repeatedly and the outcome is hard to follow. Please make one switch reach its result once.

Two wrong outcomes should go too. Switching onward from an index already outside the weapon list can leave the old weapon recorded as in hand although every weapon is hidden; it should end unarmed. A weapon listed in two slots ends up hidden when selected; it should be visible.

Otherwise switching should behave as now, including the holder's dip per weapon passed.

`SwitchWeapons` and `selectWeaponAt` call each other today. `SwitchWeapons` moves `WeaponID` by one and loops over every slot. When the loop meets the slot at `WeaponID` and finds it locked or empty, `selectWeaponAt` calls `SwitchWeapons` again. That nested call dips the holder, moves the index, loops over all slots and runs the closing code, and then the outer loop carries on with an index that has changed underneath it.

Take three weapons, with 0 and 1 locked and 2 unlocked, and a forward switch from `WeaponID` -1. The outer call lands on 0, the second on 1 and the third on 2. The innermost loop hides 0 and 1 and shows 2. The middle call then resumes and shows 2 again, and the outermost call hides 1 again and shows 2 a third time. The result is right, but only because the remaining steps of the outer loops happen to agree with the final index.

The closing code has a real hole. It recognises exactly three values as unarmed: -2, `count` and -1. With three weapons and `WeaponID` at 3, a forward switch gives 4. No slot matches 4, so all three weapons are hidden. None of the closing conditions match either, so `WeaponID` stays 4, `WeaponInUse` keeps whatever it held, and `InverseKinematics` becomes true. `WeaponID` is a public field, so I do not want the switch to rely on it being in range beforehand.

There is a second wrong result in the loop. Slots are compared by index, so if the same weapon sits in two slots, the selected slot shows it and the other slot hides it. Because one of the two slots always comes later in the loop or has already been handled on the way, I checked both directions: the selected slot is reached first each time a switch comes in from the matching end, and the weapon ends up hidden while it is in hand.

I want to separate the search from its consequences. The search walks from a starting index in one direction until it finds an unlocked weapon or leaves the list. Only after that are the weapons hidden or shown and `WeaponID`, `WeaponInUse` and `IsArmed` settled. This way no intermediate index is ever stored in the controller, and nothing has to be repaired afterwards.

The class already declares `selectWeaponAt` with an index and a direction, and those are exactly the inputs such a search needs. So I keep that signature and give the function the whole search, while `SwitchWeapons` keeps the parts that belong to the switch as such: `IsAiming`, the reload check, the grip weight, the punch reset, `InverseKinematics` and `Shot`. The alternative of looping inside `SwitchWeapons` would leave `selectWeaponAt` with a direction parameter it has no use for.

The dip needs care. Today each nested call adds `kSwitchTilt` to the x angle read back from the holder, so the first example dips three times, by 30 degrees each. Computing 90 degrees once would look simpler, but an x angle read back from a rotation probably does not keep growing past 90, so a long run of locked weapons could end at another tilt. I therefore dip once per place tried, reading the present angle each time. The place past the end counts as well, because today the call that runs off the list also dips.

The punch reset depends on `IsArmed`, which the search can clear. Today the innermost call reaches that check before it clears the flag, so an armed character always has its punch state reset. With one pass I keep the check ahead of the selection, which gives the same result. If the selection came first, switching past the last weapon would skip the reset.

One oddity has to survive. Stepping back from weapon 0 lands on -1, and the present code does not touch `IsArmed` in that case; only landing on `count` or -2 clears it. `controlWeapon` runs every frame and probably derives the flag from `WeaponID`, so the difference is short-lived. Tests call `SwitchWeapons` directly and could look at the flag before that happens, so I clear it for any index outside the list except -1 and say so in a comment.

With the new code the first example tries 0, 1 and 2, dips three times, hides weapons 0 and 1 once and shows weapon 2 once. `WeaponID` ends at 2 and `InverseKinematics` is true, as before. In the second example the search starts at 4, which is not below the count of 3, so it dips once and stops. All weapons are hidden, `WeaponID` becomes -1, `WeaponInUse` becomes null, and `IsArmed` and `InverseKinematics` are false.

Hiding compares the weapon itself with the one found, so a weapon held in two slots is left alone by the hiding loop and then shown. An empty list needs no special case: forward from -1 tries 0, which is already outside, and ends unarmed. The search always terminates, because the index moves one way and any value outside the list stops it.

Tests should pin the selected index, the visible weapon and the holder's tilt when locked weapons and an empty slot are passed in both directions. They should also cover running off each end, going backward while already unarmed, and an unchanged `IsArmed` right after stepping back from weapon 0. The two corrected cases deserve their own checks: a forward switch from an index equal to the weapon count, and one weapon placed in two slots.

@@ -13,9 +13,20 @@
 namespace game {
 namespace {
 
-constexpr float kSwitchTilt = 30;    // degrees the weapon holder dips per weapon passed over
+constexpr float kSwitchTilt = 30;    // degrees the weapon holder dips per place a switch tries
 constexpr float kSwitchGrip = 0.4f;  // the hands let go of the weapon and blend back from here
 constexpr float kRecoilViewKick = -20;
+
+// The place next to `index` in the switching direction; it may lie past either end of the weapons.
+constexpr int nextPlace(int index, ThirdPersonController::SwitchDirection direction) {
+    return direction == ThirdPersonController::SwitchDirection::Forward ? index + 1 : index - 1;
+}
+
+// Dips the weapon holder once more from its present tilt.
+void dipHolder(eng::GameObject& holder) {
+    eng::Transform& t = holder.transform();
+    t.setLocalEulerAngles({t.localEulerAngles().x + kSwitchTilt, 0, 0});
+}
 
 }  // namespace
 
@@ -35,51 +46,52 @@
     if (weapon->FireMode == WeaponFireMode::BoltAction && weapon->IsShooted) anim->setTrigger("pullbolt");
 }
 
-// Each weapon passed over (locked, or an empty slot) switches again the same way and dips the holder once
-// more; past either end the character is unarmed.
+// Takes in hand the next unlocked weapon that way, passing over locked ones and empty slots; past either
+// end the character is unarmed.
 void ThirdPersonController::SwitchWeapons(SwitchDirection direction) {
     IsAiming = false;
     if (IsReloading) return;
-    if (eng::GameObject* holder = PivotWeapons.get()) {
-        eng::Transform& t = holder->transform();
-        t.setLocalEulerAngles({t.localEulerAngles().x + kSwitchTilt, 0, 0});
-    }
     WeightIK = kSwitchGrip;
-
-    const int count = static_cast<int>(Weapons.size());
-    const bool forward = direction == SwitchDirection::Forward;
-    WeaponID += forward ? 1 : -1;
-    for (int step = 0; step < count; ++step) selectWeaponAt(forward ? step : count - 1 - step, direction);
 
     if (IsArmed) {
         currenttimetodisable_isattacking = 0;
         IsAttacking = false;
     }
-    if (WeaponID == -2) WeaponID = count;
-    if (WeaponID == count) {
-        WeaponInUse = nullptr;
-        WeaponID = -1;
-        IsArmed = false;
-    }
-    if (WeaponID == -1) WeaponInUse = nullptr;
+    selectWeaponAt(nextPlace(WeaponID, direction), direction);
     InverseKinematics = WeaponID != -1;
     Shot = false;
 }
 
-// Hides every weapon but the one at WeaponID, which is shown when unlocked and otherwise passed over.
+// Searches from `index` on in the switching direction for an unlocked weapon; the holder dips at every place
+// tried, the one past the end included. The weapon found is shown and all others are hidden; a search that
+// leaves the list, or starts outside it, ends unarmed.
 void ThirdPersonController::selectWeaponAt(int index, SwitchDirection direction) {
-    Weapon* weapon = Weapons[static_cast<size_t>(index)].get();
-    if (index != WeaponID) {
-        if (weapon) weapon->gameObject().setActive(false);
+    const int count = static_cast<int>(Weapons.size());
+    eng::GameObject* holder = PivotWeapons.get();
+    Weapon* found = nullptr;
+    for (;; index = nextPlace(index, direction)) {
+        if (holder) dipHolder(*holder);
+        if (index < 0 || index >= count) break;
+        Weapon* candidate = Weapons[static_cast<size_t>(index)].get();
+        if (candidate && candidate->Unlocked) {
+            found = candidate;
+            break;
+        }
+    }
+
+    for (eng::Ref<Weapon>& slot : Weapons)
+        if (Weapon* weapon = slot.get(); weapon && weapon != found) weapon->gameObject().setActive(false);
+
+    if (found) {
+        WeaponID = index;
+        found->gameObject().setActive(true);
+        WeaponInUse = found;
         return;
     }
-    if (weapon && weapon->Unlocked) {
-        weapon->gameObject().setActive(true);
-        WeaponInUse = weapon;
-        return;
-    }
+    WeaponID = -1;
     WeaponInUse = nullptr;
-    SwitchWeapons(direction);
+    // Stepping back from the first weapon lands on -1 itself; IsArmed is then left to controlWeapon.
+    if (index != -1) IsArmed = false;
 }
 
 void ThirdPersonController::_NextWeapon() { SwitchWeapons(SwitchDirection::Forward); }
